The session tests mostly follow a game for a single engine reply. After "remove" or "result", the next move sent is one that an unreset game would usually accept too, so a failed take-back or a missing new game can pass unnoticed. No session plays a game collected in force mode on with "go", and the promotion test stops at the mating move without checking that it is mate or that the win is claimed. Sharpen these dialogues so that an engine whose board differs from the interface's is caught, while keeping every existing check.

The session tests drive the engine through pipes and let a referee judge each move it sends. They repeat one pattern: send a usermove line, play the same move on the referee, then call ExpectMove. That is sound for one turn, but most of these games end after the first reply, so the tests say little about the board the engine holds afterwards.

The weakest place is the second half of the result test. It sends d2d4, gets a reply, sends "result 0-1", resets the referee and sends e2e4. The test is meant to show that a new game has started, but e2e4 is normally legal in the old game as well, because the pawn on e2 has not moved.

Suppose the engine ignores the result and its reply to d2d4 was g8f6. Under the present lines e2e4 is accepted in the old game, and an answer such as e7e6 is also legal on the referee's fresh board, so the test passes. If I send d2d4 again after the result instead, d2 is empty in the old game and the move has to be refused. ExpectMove then reports that it expected a move and got an "Illegal move" line.

The take-back test has the same flaw. After e2e4 and a reply it sends "remove" and then d2d4, which would usually be playable without the take-back. Sending e2e4 again is the discriminating input, because only a game without the first pair still has a pawn on e2. I keep d2d4 after a second "remove", so the present check survives and the "undo" steps that follow still start from the same d2d4 game.

In the result test I likewise keep e2e4 as the opening of a third game, after another result. Each old expectation therefore stays, and the stronger one comes before it.

To follow games further I want one helper for a full turn. At present the move is written twice, once for the engine and once for the referee, and the two copies could drift apart. ExchangeMoves takes the move once, plays it on the referee, sends it in small letters and returns what ExpectMove returns. Lower-casing matters for promotions, since the referee knows h7h8Q while the protocol sends h7h8q.

ExpectMove returns an empty string when no move came, so callers can assert on that and stop. Today the result is mostly ignored, and a test that has lost its engine goes on sending lines and waiting for answers. An illegal engine move still gets its own failure inside ExpectMove, and I see no need to alter the session class for this.

The second helper, PlayOn, continues a game for a few turns. I cannot script those moves, because the engine's replies are not fixed and a prepared move may be illegal by then. Taking the middle entry of the referee's legal moves always gives a playable move for whichever side the interface has. It is not good chess, but it is enough to compare the two boards over further turns.

Weak moves could let the engine mate, so PlayOn stops when the referee finds no legal move. In that case a result claim may still be waiting in the output. For that reason I call PlayOn only as the last part of a dialogue, just before "quit", where an unread claim does no harm. Two turns are enough and keep a threefold repetition out of reach, and the extra thinking time should stay small under the short time controls in use.

Force mode needs a test of its own. The program documents that it collects plies of both sides, answers an illegal or out-of-turn move with "Illegal move" and leaves it out, and that "go" replays the game and gives the engine the side to move. I use two games, one of three plies and one of four, so that the engine takes Black in the first and White in the second.

In both games I send the first ply once more before "go". After e2e4, e7e5, g1f3 it is Black's turn, so e2e4 is out of turn. After d2d4, d7d5, c2c4, e7e6 it is White's turn, but d2 is empty. Either way the first answer must be the refusal, which also shows that the collected plies were accepted silently. I compare only the prefix there, because the exact text after it in force mode is not something I want to assume.

The promotion test already says in a comment that Black mates, yet it checks only that the move is d2d1Q. With White's king on a1 and Black's on b3, the queen on d1 gives check along the first rank. The new queen on h8 can neither capture it nor interpose, and the king has no free square. The referee can confirm this with InCheck and an empty list of legal moves.

The engine should then claim the game. The session's list of protocol lines includes results beginning with "0-1 {", and the game code has a separate announcement for the engine mating. I therefore expect the next answer to start with "0-1 {", and leave the comment in the braces unpinned. That the claim follows the move is an inference, but a claim sent first would already break the present ExpectMove call.

The carriage-return dialogue keeps its line end on the first move through an optional argument, and its game then goes on with ordinary line ends. The illegal-move test gains the same continuation, so a refused move that quietly altered the board has more chances to show. The introductory comment and the take-back comment have to follow, because results and take-backs are now exercised more than once and force mode is covered too.

@@ -1,5 +1,5 @@
 // The protocol dialogue through real pipes: the handshake, the end of the process in every state,
-// odd input, an illegal move, results, take-backs and promotions, each once end to end.
+// odd input, an illegal move, results, force mode, take-backs and promotions, each end to end.
 #include "tests/protocol/session.h"
 
 #include <cctype>
@@ -7,6 +7,33 @@
 
 namespace korvel {
 namespace {
+
+// One full turn: the interface's move is played on the referee's board and sent to the engine
+// (in small letters, as the protocol writes promotions), and the engine's answer is checked
+// there. Returns the engine's move, "" when none came.
+std::string ExchangeMoves(Session& session, Referee& referee, const std::string& move,
+                          const std::string& lineEnd = "") {
+  if (!referee.Play(move)) {
+    ADD_FAILURE() << "the test's own move is illegal: " << move;
+    return "";
+  }
+  std::string sent = move;
+  for (char& c : sent) c = char(std::tolower(static_cast<unsigned char>(c)));
+  session.Send("usermove " + sent + lineEnd);
+  return session.ExpectMove(referee);
+}
+
+// Goes on with the game for some turns, so that a board of the engine's that differs from the
+// referee's shows. The interface plays the middle one of its legal moves, whatever the engine
+// has answered. A mate by the engine ends the game early and may leave its result claim unread:
+// only "quit" should follow.
+void PlayOn(Session& session, Referee& referee, int turns) {
+  for (int turn = 1; turn <= turns; ++turn) {
+    const std::vector<std::string> legal = referee.LegalMoves();
+    if (legal.empty()) return;
+    ASSERT_NE(ExchangeMoves(session, referee, legal[legal.size() / 2]), "") << "turn " << turn;
+  }
+}
 
 TEST(SessionTest, HandshakeSendsExactlyTheTenFeatureLines) {
   struct Case {
@@ -90,9 +117,8 @@
   EXPECT_EQ(*answer, "Illegal move: EEEE");
   session.Send("level 0 0:20 1\r");
   session.Send("time 2000\r");
-  session.Send("usermove e2e4\r");
-  ASSERT_TRUE(referee.Play("e2e4"));
-  session.ExpectMove(referee);
+  ASSERT_NE(ExchangeMoves(session, referee, "e2e4", "\r"), "");
+  PlayOn(session, referee, 2);
   EXPECT_EQ(session.QuitAndWait(), 0);
 }
 
@@ -111,9 +137,8 @@
     for (char& c : named) c = char(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(*answer, "Illegal move: " + named);
   }
-  session.Send("usermove g1f3");
-  ASSERT_TRUE(referee.Play("g1f3"));
-  session.ExpectMove(referee);
+  ASSERT_NE(ExchangeMoves(session, referee, "g1f3"), "");
+  PlayOn(session, referee, 2);
   EXPECT_EQ(session.QuitAndWait(), 0);
 }
 
@@ -121,48 +146,75 @@
   {
     Session session;
     ASSERT_TRUE(session.Start("HASH=1\nQUIT=1\n"));
-    session.Send("usermove e2e4");
     Referee referee;
-    ASSERT_TRUE(referee.Play("e2e4"));
-    session.ExpectMove(referee);
+    ASSERT_NE(ExchangeMoves(session, referee, "e2e4"), "");
     session.Send("result 1-0 {White mates}");
     EXPECT_EQ(session.Engine().WaitForExit(10s), 0);
   }
   {
     Session session;
     ASSERT_TRUE(session.Start());
-    session.Send("usermove d2d4");
     Referee referee;
-    ASSERT_TRUE(referee.Play("d2d4"));
-    session.ExpectMove(referee);
+    ASSERT_NE(ExchangeMoves(session, referee, "d2d4"), "");
     session.Send("result 0-1");
-    // A new game with the engine as Black.
+    // A new game with the engine as Black: in the old one d2 is empty and the move illegal.
     referee.Reset();
-    session.Send("usermove e2e4");
-    ASSERT_TRUE(referee.Play("e2e4"));
-    session.ExpectMove(referee);
+    ASSERT_NE(ExchangeMoves(session, referee, "d2d4"), "");
+    session.Send("result 1-0");
+    // And another one, with another first move.
+    referee.Reset();
+    ASSERT_NE(ExchangeMoves(session, referee, "e2e4"), "");
+    PlayOn(session, referee, 2);
     EXPECT_EQ(session.QuitAndWait(), 0);
   }
 }
 
+// Force mode collects the moves of both sides in silence and refuses one that the game does not
+// allow; "go" then gives the engine the side to move of the collected game.
+TEST(SessionTest, ForceModeCollectsAGameThatGoPlaysOn) {
+  const std::vector<std::vector<std::string>> games = {
+      {"e2e4", "e7e5", "g1f3"},          // the engine takes Black
+      {"d2d4", "d7d5", "c2c4", "e7e6"},  // the engine takes White
+  };
+  for (const std::vector<std::string>& game : games) {
+    Session session;
+    ASSERT_TRUE(session.Start());
+    Referee referee;
+    session.Send("force");
+    for (const std::string& ply : game) {
+      session.Send("usermove " + ply);
+      ASSERT_TRUE(referee.Play(ply));
+    }
+    // The first ply again is out of turn in one game and has no pawn to move in the other. Its
+    // refusal is the first answer: the plies before it were taken in silently.
+    session.Send("usermove " + game.front());
+    std::optional<std::string> answer = session.NextAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->rfind("Illegal move: ", 0), 0u) << *answer;
+    session.Send("go");
+    ASSERT_NE(session.ExpectMove(referee), "");
+    PlayOn(session, referee, 2);
+    EXPECT_EQ(session.QuitAndWait(), 0);
+  }
+}
+
 // Take-backs in a game the engine waits in: "remove", and "force, undo, go" with one and with
-// two plies. (The same while it ponders is an odd-flow test; the game each leaves is checked
-// in-process.)
+// two plies. (The same while it ponders is an odd-flow test; the records of the game that each
+// leaves are checked in-process.)
 TEST(SessionTest, RemoveUndoAndTimeInAGame) {
   Session session;
   ASSERT_TRUE(session.Start());
   Referee referee;
   session.Send("level 40 0:30 0");
   session.Send("time 3000");
-  session.Send("usermove e2e4");
-  ASSERT_TRUE(referee.Play("e2e4"));
-  session.ExpectMove(referee);
-  // "remove" takes the pair back; the engine keeps Black.
-  session.Send("remove");
-  referee.Reset();
-  session.Send("usermove d2d4");
-  ASSERT_TRUE(referee.Play("d2d4"));
-  session.ExpectMove(referee);
+  ASSERT_NE(ExchangeMoves(session, referee, "e2e4"), "");
+  // "remove" takes the pair back; the engine keeps Black. The same move again is legal only
+  // when the pair is gone; after a second "remove" the game goes another way.
+  for (const char* move : {"e2e4", "d2d4"}) {
+    session.Send("remove");
+    referee.Reset();
+    ASSERT_NE(ExchangeMoves(session, referee, move), "") << move << " after remove";
+  }
   // Force, the engine's reply taken back, and "go": the engine answers d4 again.
   session.Send("force");
   session.Send("undo");
@@ -170,14 +222,15 @@
   session.Send("go");
   referee.Reset();
   ASSERT_TRUE(referee.Play("d2d4"));
-  session.ExpectMove(referee);
+  ASSERT_NE(session.ExpectMove(referee), "");
   // Both plies back: White is to move in the start position, and the engine takes White.
   session.Send("force");
   session.Send("undo");
   session.Send("undo");
   session.Send("go");
   referee.Reset();
-  session.ExpectMove(referee);
+  ASSERT_NE(session.ExpectMove(referee), "");
+  PlayOn(session, referee, 2);
   EXPECT_EQ(session.QuitAndWait(), 0);
 }
 
@@ -190,10 +243,14 @@
   const std::string fen = "8/7P/8/8/8/1k6/3p4/K7 w - - 0 1";
   ASSERT_TRUE(referee.SetUp(fen));
   session.Send("setboard " + fen);
-  session.Send("usermove h7h8q");
-  ASSERT_TRUE(referee.Play("h7h8Q"));
   // Black mates by promoting; the engine has Black and its move is announced as d2d1Q.
-  EXPECT_EQ(session.ExpectMove(referee), "d2d1Q");
+  ASSERT_EQ(ExchangeMoves(session, referee, "h7h8Q"), "d2d1Q");
+  // It is mate on the referee's board too, and the engine claims Black's win.
+  EXPECT_TRUE(referee.InCheck());
+  EXPECT_TRUE(referee.LegalMoves().empty());
+  std::optional<std::string> claim = session.NextAnswer();
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(claim->rfind("0-1 {", 0), 0u) << *claim;
   EXPECT_EQ(session.QuitAndWait(), 0);
 }
 
